The hostile-peer tests are hard to trust and hard to read when something goes wrong. Where they check that the server closed a connection, a connection that stays open and silent until the read timeout passes counts as closed. When an honest request fails, the report says only that 0 is not 200, or how many were answered. Closure checks should fail if the connection is still open at the timeout. A failed honest request should say which step failed and why, or what was answered. Refusal checks should show the answer received. No existing check may be loosened.

These tests have two jobs: to prove that the server gives the sound answer, and to prove that an honest request still gets through. Both depend on telling apart the ways a socket operation can end. At present several different endings collapse into one value, and in one situation that value is a pass.

The serious case is closure. The tests write EXPECT_TRUE(peer.closed_by_peer()) after setting a five-second read timeout. RawConnection documents that a timed-out read gives up as if the connection had ended, and closed_by_peer simply reads until a read fails and then reports whether any bytes are pending. A connection that is open but silent therefore reports true once the timeout has passed.

Take the stop test with kept_alive. Suppose that stop() left that connection open. Under the present lines, the read waits five seconds and fails with EAGAIN, nothing is pending, and EXPECT_TRUE passes. The test would then approve exactly the defect it is named after, and the only trace would be a slower run. With the new check, the same input fails with the text "still open when the read timeout passed".

The waiting connection in that test has the same ambiguity. Its expected status is 0, and a read that times out also gives status 0. The status check stays, and a closure check on the same connection follows it. If the server has closed the connection, a further read also reports the end at once, so the extra check costs no time when the server behaves well.

The second problem is honest_status. It returns 0 when the send fails, and the read gives 0 when no whole answer comes. A failed connection also ends as a failed send. So the report says that 0 is not 200, whether the process ran out of descriptors, the server evicted the connection before the request went out, or no answer came within thirty seconds. In a test about a crowded port, those causes point to quite different places.

As an example, suppose that socket creation fails because too many descriptors are open. The present lines return 0, and the caller prints 0 against 200. The new lines record "The honest request could not connect: " followed by the system's text for that error, and then return 0. The caller's comparison still fails as well, so the report holds both the cause and the place that asked.

I keep honest_status returning an int and let it record the cause itself with ADD_FAILURE. Returning testing::AssertionResult would be tidy too, but every comparison with 200 would have to be rewritten for no further gain. The price is two failure entries for one bad request. I accept that, because one entry carries the reason and the other carries the calling line.

An answer with another status deserves the same care. If an honest request gets a 401, the number alone is less useful than the error text in the body. The function therefore records any result other than 200 together with an account of the answer. This suits the tests, because an honest request is always expected to get 200 here.

The cause has to come from errno, because RawConnection reports only success or failure. It must be copied straight after the call, before a message is built, since allocation or streaming could change it. For reads it must also be set to 0 beforehand: an orderly close makes recv return 0 without setting errno, and a stale value would otherwise be reported as the cause. After that, EAGAIN means the timeout, another nonzero value is a system error such as a reset, and 0 means that the connection ended.

A reset should still count as closed. The server may close while bytes from the peer are unread, and the peer then sees a reset instead of an orderly end. The closure check treats only the timeout as "still open", so it stays as tolerant of resets as today. It also rejects a connection that never connected. Reading from such a socket fails at once, and today that failure looks like a close too.

I put these distinctions in small helpers in this test file and leave RawConnection alone. Changing closed_by_peer itself is tempting, but it is a shared support class, and other tests may rely on its present meaning. A local wrapper gives these tests the strict meaning without touching anyone else.

The table-driven tests also gain from the account. When a row expects 403 and gets something else, showing the body, or the reason that no answer came, saves a debugging round. I use SCOPED_TRACE for the row's name in those loops, so that the name also appears on a failure recorded inside honest_status. A plain `<< c.what` on the outer check could not achieve that.

The full-port test has its own copy of the honest client, because it waits 50 ms between connecting and sending. It only counts successes, so a failure shows a total below 40 and nothing about the client that was lost. An optional pause on honest_status, 0 ms by default, lets this test use the same function with the same delay and the same thirty-second read timeout. A trace with the client's number identifies the failing one, and the final comparison with kAsked remains.

The stricter checks should hold with the server as it stands. The comments state that refused connections are closed, and the full-port test treats one second as longer than a refused connection is kept, which is well inside five seconds. One send stays unchecked on purpose: the oversized head may be refused before the server has taken all of it, so only the answer and the closure matter there. What needs pinning down is the timeout case, and the closure checks themselves now do that.

@@ -1,10 +1,12 @@
 // Peers that try to hold, flood or confuse the control server over loopback. Each row shows the
 // sound answer and that an honest request is still answered while the attack goes on.
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <deque>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,14 +26,79 @@
 
 constexpr std::string_view kMessage = R"({"jsonrpc":"2.0","id":5,"method":"a"})";
 
+// The system's text for an errno value. Callers copy errno right after the call that failed,
+// before anything else can change it.
+std::string system_text(int error) { return std::generic_category().message(error); }
+
+// Sends all the bytes, or says why they could not be sent.
+testing::AssertionResult send_bytes(RawConnection& peer, std::string_view bytes) {
+  const bool sent = peer.send(bytes);
+  const int error = errno;
+  if (!peer.connected()) return testing::AssertionFailure() << "never connected";
+  if (!sent) return testing::AssertionFailure() << "could not send: " << system_text(error);
+  return testing::AssertionSuccess();
+}
+
+// One answer as it was read, with an account of it for a failure's message.
+struct Reading {
+  RawResponse answer;
+  std::string account;
+};
+
+// Reads the next answer. When no whole one came, the account tells a read timeout from an error
+// and from a connection that ended.
+Reading read_answer(RawConnection& peer) {
+  errno = 0;  // an orderly end of the connection leaves it alone
+  Reading reading{peer.read(), {}};
+  const int error = errno;
+  if (reading.answer.status != 0)
+    reading.account =
+        "answered " + std::to_string(reading.answer.status) + ": " + reading.answer.body;
+  else if (error == EAGAIN)
+    reading.account = "no whole answer: the read timeout passed";
+  else if (error != 0)
+    reading.account = "no whole answer: " + system_text(error);
+  else
+    reading.account = "no whole answer: the connection ended";
+  return reading;
+}
+
+// Whether the server closed the connection with nothing more to say. closed_by_peer() alone
+// takes a read timeout for the end, so a connection left open would pass; a reset is a close.
+testing::AssertionResult closed_by_server(RawConnection& peer) {
+  if (!peer.connected()) return testing::AssertionFailure() << "never connected";
+  errno = 0;
+  const bool nothing_more = peer.closed_by_peer();
+  const int error = errno;
+  if (error == EAGAIN)
+    return testing::AssertionFailure() << "still open when the read timeout passed";
+  if (!nothing_more) return testing::AssertionFailure() << "more bytes came before the close";
+  return testing::AssertionSuccess();
+}
+
 // An honest request on a fresh connection, answered within the server's own write time or not at
 // all. (Waiting less would measure the machine: on a loaded one the attackers' large answers
-// alone keep the server's thread busy for seconds.)
-int honest_status(const ControlServerTest& server) {
+// alone keep the server's thread busy for seconds.) The client waits for `pause` between
+// connecting and sending. Anything but a 200 is recorded here as a failure with its cause; the
+// status is 0 when no whole answer came.
+int honest_status(const ControlServerTest& server, std::chrono::milliseconds pause = 0ms) {
   RawConnection c(server.port());
+  const int connect_error = errno;
+  if (!c.connected()) {
+    ADD_FAILURE() << "The honest request could not connect: " << system_text(connect_error);
+    return 0;
+  }
   c.set_read_timeout(30s);
-  if (!c.send(server.request("POST", "/control", kMessage))) return 0;
-  return c.read().status;
+  std::this_thread::sleep_for(pause);
+  const auto sent = send_bytes(c, server.request("POST", "/control", kMessage));
+  if (!sent) {
+    ADD_FAILURE() << "The honest request was not sent: " << sent.message();
+    return 0;
+  }
+  const Reading reading = read_answer(c);
+  if (reading.answer.status != 200)
+    ADD_FAILURE() << "The honest request was not served: " << reading.account;
+  return reading.answer.status;
 }
 
 std::string error_text(std::string_view message) {
@@ -74,12 +141,13 @@
   for (const auto& c : cases) {
     RawConnection peer(server.port());
     peer.set_read_timeout(5s);
-    ASSERT_TRUE(peer.send(c.head)) << c.what;
-    const RawResponse answer = peer.read();
-    EXPECT_EQ(answer.status, c.status) << c.what;
-    EXPECT_EQ(answer.body, c.body) << c.what;
-    EXPECT_TRUE(peer.closed_by_peer()) << c.what;
-    EXPECT_EQ(honest_status(server), 200) << c.what;
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(send_bytes(peer, c.head));
+    const Reading reading = read_answer(peer);
+    EXPECT_EQ(reading.answer.status, c.status) << reading.account;
+    EXPECT_EQ(reading.answer.body, c.body) << reading.account;
+    EXPECT_TRUE(closed_by_server(peer));
+    EXPECT_EQ(honest_status(server), 200);
   }
   EXPECT_EQ(server.seen().size(), std::size(cases));  // the honest ones alone
 }
@@ -90,8 +158,10 @@
   peer.set_read_timeout(5s);
   peer.send("POST /control HTTP/1.1\r\nHost: " + server.host() +
             "\r\nX-Pad: " + std::string(20 * 1024, 'a') + "\r\n\r\n");
-  EXPECT_EQ(peer.read().status, 400);
-  EXPECT_TRUE(peer.closed_by_peer());
+  // The send is not checked: the head may be refused before all of it is taken.
+  const Reading reading = read_answer(peer);
+  EXPECT_EQ(reading.answer.status, 400) << reading.account;
+  EXPECT_TRUE(closed_by_server(peer));
   EXPECT_EQ(honest_status(server), 200);
 }
 
@@ -118,9 +188,11 @@
   for (const auto& c : cases) {
     RawConnection peer(server.port());
     peer.set_read_timeout(5s);
-    ASSERT_TRUE(peer.send(c.bytes)) << c.what;
-    EXPECT_EQ(peer.read().status, 400) << c.what;
-    EXPECT_TRUE(peer.closed_by_peer()) << c.what;
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(send_bytes(peer, c.bytes));
+    const Reading reading = read_answer(peer);
+    EXPECT_EQ(reading.answer.status, 400) << reading.account;
+    EXPECT_TRUE(closed_by_server(peer));
   }
   EXPECT_TRUE(server.seen().empty());
   EXPECT_EQ(honest_status(server), 200);
@@ -198,9 +270,12 @@
   EXPECT_FALSE(after.connected());
   kept_alive.set_read_timeout(5s);
   half_head.set_read_timeout(5s);
-  EXPECT_TRUE(kept_alive.closed_by_peer());
-  EXPECT_TRUE(half_head.closed_by_peer());
-  EXPECT_EQ(waiting.read().status, 0);
+  EXPECT_TRUE(closed_by_server(kept_alive)) << "the kept-alive connection";
+  EXPECT_TRUE(closed_by_server(half_head)) << "the connection with half a head";
+  // No answer, and because the connection was closed, not because the read gave up.
+  const Reading unanswered = read_answer(waiting);
+  EXPECT_EQ(unanswered.answer.status, 0) << unanswered.account;
+  EXPECT_TRUE(closed_by_server(waiting)) << "the connection waiting for the hub";
   EXPECT_EQ(server.control().replies()->waiting(), 0u);
 }
 
@@ -268,10 +343,8 @@
   constexpr int kAsked = 40;
   int answered = 0;
   for (int i = 0; i < kAsked; ++i) {
-    RawConnection c(server.port());
-    c.set_read_timeout(30s);
-    std::this_thread::sleep_for(50ms);
-    if (c.send(server.request("POST", "/control", kMessage)) && c.read().status == 200) ++answered;
+    SCOPED_TRACE("honest client " + std::to_string(i + 1) + " of " + std::to_string(kAsked));
+    if (honest_status(server, 50ms) == 200) ++answered;
   }
   attacking = false;
   for (auto& a : attackers) a.join();
